When drawing or a dialog throws while a job's thread is asking a question, the job gets neither the answer nor the exception. It stays blocked until the window shuts down. A question asked from the window's own thread has a different fault: if the window shuts down while the dialog is open, the late answer is still returned.

Questions should end the same way on both threads. An exception should reach the caller, and a shutdown should give the closing answer whatever the dialog does later. A successor question that fails should not be left waiting, and a choice already made there still stands.

`Ask` has two branches. On the window's thread it draws what is queued, calls `ask()` and returns the result. On any other thread it registers a `Waiter`, queues a call with `QMetaObject::invokeMethod` and sleeps on `answered_` until `waiter->done` is true. The two branches should mean the same thing to their callers, but they disagree on exceptions and on a window that closes while the dialog is open.

The exception case is the worse one. In the queued call, `DrawNow()` and `ask()` run with nothing around them, and only the block after them sets `waiter->done` and leads on to `answered_.notify_all()`. If either call throws, that block is skipped. The exception leaves through the event loop, on a thread that did not ask the question, and the job's thread keeps waiting on a predicate that nothing but `Shutdown` can now make true.

Take a job that asks an `Ask<bool>` question with `whenClosing` set to false, where the dialog throws `std::runtime_error`. Under the present lines `value` is never initialised, `*answer` stays false, `done` stays false and the job sleeps. The same dialog called from the window's thread simply throws to its caller. So the failure is ordinary on one thread and a blocked job on the other.

The closing case is the reverse: the job's branch handles it and the window's branch does not. The queued call looks at `waiter->done` again after the dialog returns and drops a late answer, as its comment says. The window's branch checks `ShuttingDown()` only before the dialog and then does `return ask();`. A dialog normally runs its own event loop, so `Shutdown` can happen underneath it.

With the same `Ask<bool>` on the window's thread, suppose `Shutdown` runs while the box is open and the dialog then returns true. Today the caller gets true and may go on with work for a window that is gone. The declaration of `Ask` in the header promises `whenClosing` "when the window is going or goes meanwhile", so false is the right result, and a job's thread already gets false here.

I want one piece of code that shows a question and that both branches use, because two copies are how the behaviour came to differ. A local `show` lambda inside `Ask` does this. It draws the queue, checks `window_`, calls `ask()` and hands back either a value or the exception. Each branch then decides whether the reply still counts. `Ask` is declared in the header as a private member template, and a lambda leaves that declaration as it is.

The reply needs to hold two possible endings, so I use a small `Reply<T>` with `value` and a `std::exception_ptr` named `failure`. `Get()` rethrows the failure if there is one and returns the value otherwise. `std::exception_ptr` is made for carrying an exception to another thread, and rethrowing it keeps its type, so a handler for `std::runtime_error` in a job still matches. `std::promise` and `std::future` could carry the same thing, but `Shutdown` already releases callers through the waiters, and a second way to release them would have to be kept in step with the first.

Another option is to catch the exception in the queued call and return `whenClosing`. That would unblock the job, but it would turn a failed question into a No or a cancelled file dialog, and the caller could not tell the difference. A caller on the window's thread already sees the exception, so the job's thread should see it too.

The draw belongs inside the same `try`. `DrawNow()` runs before the question in the queued call, and an exception from it leaves the job just as stuck as one from the dialog. In the example above, the job now receives `std::runtime_error` from its own call, because `shown.failure` is moved into the shared reply, `done` becomes true, and `reply->Get()` throws on the job's thread.

The order of the checks needs care. The window's branch still returns `whenClosing` before drawing if the window is already going or was never attached, and the queued call still returns early if `waiter->done` is set. After drawing, `show` checks `window_` for both, so a window that goes away during the draw no longer leads to a dialog without an owner on the window's thread either. That check exists today only in the queued call.

A late exception gets the same treatment as a late answer. On a job's thread there is no choice, because the caller has already returned with the closing answer. On the window's thread I drop it too, by testing `ShuttingDown()` before calling `Get()`. This does change what such a caller sees, since today the exception would propagate even after `Shutdown`, but it makes the closing answer final on both threads.

The shared pointer to the reply has to stay, for the reason the current comment gives: the queued call may run after its caller has returned through `Shutdown`. The write to the reply stays under `waitMutex_` with the test of `waiter->done`, so `Shutdown` and a finishing dialog cannot both settle one question. The caller reads the reply while it holds the lock, and if `Get()` throws, unwinding releases that lock.

`AskSuccessor` keeps its answer in the `SuccessorChoice` and not in the returned bool, so it needs its own handling. Today it changes `kChoiceWaiting` to `kChoiceCancelled` only when `Ask` returns false. If an exception now passes through, the state could be left waiting for an answer nobody can give, so I apply the same rule there and rethrow. The rule still touches only a waiting state: a `ChoiceResult` of `kChoiceConfirmed` survives both a shutdown and an exception.

Tests should use a scripted `Dialogs` that throws, ask from a second thread and check that the exception type arrives there while the event loop keeps running. A second test should call `Shutdown` from inside a dialog opened on the window's thread, return true and expect false. The successor question needs both a throwing and a closing case, each starting from waiting and from confirmed. I still have to check that the job runner catches what a job throws. It probably does, but exceptions from questions now reach it where they did not before.

@@ -1,19 +1,45 @@
 /*
  * Carries the core's Ui calls to the window's thread. Updates gather in pending_ and are drawn in
  * batches by a single-shot timer. Questions run on the window's thread and block their caller
- * until answered; Ask is the path every question takes, while Wake and ScheduleDraw are the path
- * for updates. waitMutex_ guards shuttingDown_ and the waiters, which Shutdown marks done so a job
- * thread is released once the window goes.
+ * until they end; Ask is the path every question takes, while Wake and ScheduleDraw are the path
+ * for updates.
+ *
+ * A question ends in one of three ways, the same for a job's thread and the window's own: with the
+ * person's answer; with an exception from drawing or from the dialog, which is thrown to the caller
+ * that asked; or with the closing answer once the window is going, which a late answer or a late
+ * exception does not replace.
+ *
+ * waitMutex_ guards shuttingDown_, the waiters and the replies they wait for. Shutdown marks the
+ * waiters done so a job thread is released once the window goes.
  */
 #include "shell/qt_ui.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <exception>
+#include <utility>
 
 #include "shell/qstring_utf8.h"
 
 namespace ravelin::shell {
+
+namespace {
+
+// How a question ended: with `value`, or with `failure` when showing it threw.
+template <typename T>
+struct Reply {
+  T value;
+  std::exception_ptr failure;
+
+  // For the thread that asked: the answer, or the exception thrown again.
+  T Get() const {
+    if (failure) std::rethrow_exception(failure);
+    return value;
+  }
+};
+
+}  // namespace
 
 QtUi::QtUi(Dialogs& dialogs) : dialogs_(dialogs), windowThread_(std::this_thread::get_id()) {
   // The timer is single-shot so that at most one draw is pending; ScheduleDraw starts it only when
@@ -80,16 +106,34 @@
 
 template <typename T>
 T QtUi::Ask(std::function<T()> ask, T whenClosing) {
+  // Shows the question on the window's thread, for either kind of caller. An exception is kept in
+  // the reply: thrown from a queued call, it would leave through the event loop and never reach
+  // the thread that asked.
+  auto show = [this, ask = std::move(ask), whenClosing] {
+    Reply<T> reply{whenClosing, nullptr};
+    try {
+      // Drawing first puts every queued memo line ahead of the question it led to.
+      DrawNow();
+      // Once Shutdown has cleared window_, the default answer is kept instead of showing a
+      // dialog with no owner.
+      if (window_ != nullptr) reply.value = ask();
+    } catch (...) {
+      reply.failure = std::current_exception();
+    }
+    return reply;
+  };
   if (OnWindowThread()) {
     if (ShuttingDown() || window_ == nullptr) return whenClosing;
-    // Drawing first puts every queued memo line ahead of the question it led to.
-    DrawNow();
-    return ask();
+    const Reply<T> reply = show();
+    // An open dialog handles events, so the window may have gone under it. The closing answer
+    // then stands, as it does for a job's thread.
+    if (ShuttingDown()) return whenClosing;
+    return reply.Get();
   }
   auto waiter = std::make_shared<Waiter>();
-  // The answer is shared with the queued call, which may run after this caller has already
-  // returned through Shutdown.
-  auto answer = std::make_shared<T>(whenClosing);
+  // The reply is shared with the queued call, which may run after this caller has already
+  // returned through Shutdown. Until the question is answered it holds the closing answer.
+  auto reply = std::make_shared<Reply<T>>(Reply<T>{whenClosing, nullptr});
   {
     std::lock_guard lock(waitMutex_);
     if (shuttingDown_) return whenClosing;
@@ -97,21 +141,18 @@
   }
   QMetaObject::invokeMethod(
       this,
-      [this, waiter, answer, ask = std::move(ask)] {
+      [this, waiter, reply, show = std::move(show)] {
         {
           std::lock_guard lock(waitMutex_);
           if (waiter->done) return;  // answered by Shutdown meanwhile
         }
-        DrawNow();
-        // Once Shutdown has cleared window_, the default answer is kept instead of showing a
-        // dialog with no owner.
-        T value = window_ != nullptr ? ask() : *answer;
+        Reply<T> shown = show();
         {
           std::lock_guard lock(waitMutex_);
           // Shutdown may have answered while the dialog was open; its answer stands and the late
-          // one is dropped.
+          // answer or exception is dropped.
           if (!waiter->done) {
-            *answer = std::move(value);
+            *reply = std::move(shown);
             waiter->done = true;
           }
         }
@@ -121,7 +162,8 @@
   std::unique_lock lock(waitMutex_);
   answered_.wait(lock, [&] { return waiter->done; });
   waiting_.remove(waiter);
-  return *answer;
+  // A failed question throws here, on the thread that asked it.
+  return reply->Get();
 }
 
 void QtUi::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -159,15 +201,25 @@
 }
 
 void QtUi::AskSuccessor(SuccessorChoice& dialog) {
+  // Only a still-waiting state is turned to cancelled; an answer already given stands.
+  const auto cancelIfWaiting = [&dialog] {
+    if (dialog.ChoiceResult == kChoiceWaiting) dialog.ChoiceResult = kChoiceCancelled;
+  };
+  bool asked = false;
+  try {
+    asked = Ask<bool>(
+        [this, &dialog] {
+          dialogs_.AskSuccessor(window_, dialog);
+          return true;
+        },
+        false);
+  } catch (...) {
+    // No one is left to answer a question that failed, so its state does not stay waiting.
+    cancelIfWaiting();
+    throw;
+  }
   // A closing window answers nothing: the question counts as the closed dialog.
-  if (!Ask<bool>([this, &dialog] {
-        dialogs_.AskSuccessor(window_, dialog);
-        return true;
-      },
-               false)) {
-    // Only a still-waiting state is turned to cancelled; an answer already given stands.
-    if (dialog.ChoiceResult == kChoiceWaiting) dialog.ChoiceResult = kChoiceCancelled;
-  }
+  if (!asked) cancelIfWaiting();
 }
 
 // Each update is queued, and a draw is scheduled only when the queue was empty before it.
